Windows also writes a path with a namespace prefix, as in `\\?\K:\Jobs\A.txt`, `\\.\K:\Jobs\A.txt` or `\\?\UNC\host\share\In\`. Today such a stored path is taken for a UNC path on a host called `?` or `.`, so a rule for `K:` or `\\host\share` does not match it. Without a rule it ends up under a folder like `/?/K:`, which is not where the file is. These spellings should give the same local path as the short ones, both in stored paths and in rule prefixes. Prefixed paths that name neither a drive nor `UNC` with a host should keep their present result.

The present code decides on the root of a stored path by looking at the text `p`, in which backslashes are already slashes. If `p` starts with `//` and has at least two components, the first two become the root as host and share. That is right for `\\host\share\In`, but Windows also uses two leading separators for its namespace prefixes, `\\?\` and `\\.\`. In those, the first component is only a marker, and the real root comes after it.

Take `\\?\K:\Jobs\A.txt`. Its components are `?`, `K:`, `Jobs` and `A.txt`, so the root becomes `//?/K:` and the parts are `Jobs` and `A.txt`. A rule whose prefix is `K:` has the root `K:`, and `matchRule` returns -1 because the two roots differ. With no other rule, `toLocal` drops one slash from the root and returns `/?/K:/Jobs/A.txt`. The drive check never gets a chance, because it is an `else if` after the UNC branch and also reads the first two characters of `p`.

The share form fails in the same way. `\\?\UNC\host\share\In\` gets the root `//?/UNC`, and `host` and `share` become ordinary components. Without a rule the result is `/?/UNC/host/share/In/`, whereas `\\host\share\In\` gives `/host/share/In/`. Callers such as the mail importer and the mail splitter pass configured values straight to `localPathFromStored`, so they would probably look in a folder that does not exist.

The obvious small fix is to test `p` for `//?/` and cut off four characters before splitting. I prefer not to work on the text, because the split skips empty parts, so a run of separators counts as one. A path like `\\?\\K:\Jobs` would leave `/K:/Jobs` after such a cut, and that is no longer recognised as a drive. On the component list the extra separator is already gone, and the marker is simply the first element.

So I put the decision into one function, `classifyRoot`, which gets `p` and the components. It returns a `RootKind` and removes from the components whatever stands before the real root. `p` is still needed there, because only the text shows whether the path began with one separator, two or none. After that, `splitStored` branches on the kind and takes the drive letter from `parts.front()` instead of from `p`, since `p` may still begin with the prefix.

Storing the kind in `Split` also helps `toLocal`. Its fallback currently works out from the root string whether it has a share, by testing for `//`, and whether there is a root at all, by testing for emptiness. Those tests would still give correct answers, but they repeat a classification that has just been made. Asking for `RootKind::Share` and `RootKind::Relative` keeps that knowledge in one place.

With the new lines, `\\?\K:\Jobs\A.txt` is classified as `Drive` and loses its `?`, so the root is `K:` and the parts are `Jobs` and `A.txt`. A rule from `K:` to `/mnt/k` then gives `/mnt/k/Jobs/A.txt`, and without a rule the result is `/Jobs/A.txt`. For `\\?\UNC\host\share\In\`, the first two components go, the root is `//host/share`, and the result without a rule is `/host/share/In/`. The trailing flag is computed from `p` before the root is examined, so the final separator survives.

Not everything behind a marker is a drive or a share. `\\?\Volume{...}\x` and `\\.\pipe\x` have no short spelling that I could turn them into. For these, `classifyRoot` leaves the components alone and returns `Share`, so the root is still made of the first two components, as it is now. A rule written for such a prefix therefore keeps working. A share on a host written as `.` is safe as well, because a share name cannot contain a colon and so cannot be taken for a drive.

The `UNC` form needs at least one component after the word `UNC`. `\\?\UNC` alone keeps the root `//?/UNC`. `\\?\UNC\host` is reduced to `host`, which is one component too few for a share, so it gets the plain `/` root just as `\\host` does. The comparison with `UNC` ignores case, in line with the way roots and components are compared in `matchRule`. `\\?\K:In` is treated like `K:In`: the drive is cut off the component and `In` remains.

Rule prefixes go through the same `splitStored`, so `matchRule` needs no new logic, only a comment that says why the comparison is enough. A rule written as `\\?\K:\Jobs` will now also take `K:\Jobs\A.txt`, and the reverse holds too. One consequence is worth knowing: a rule on the bare `\\?\UNC` or on `\\?\UNC\host` matches long share paths today, and it will stop doing so, because those paths now have the root `//host/share`. A rule that names both host and share continues to match them.

For paths without a marker, the order of the checks changes but the outcome does not. A path starting with `//` and fewer than two components is still `Slash`, including a lone `//` with no components. A single leading slash is tested before the drive, so `/C:/x` still keeps `C:` as a component under `/`. The drive test on `parts.front()` is equivalent to the old one on `p`, because without a leading separator the first component starts where `p` starts.

A test should compare the long and short spellings directly, with and without rules: `\\?\` and `\\.\` before a drive, `UNC` in upper and lower case, a doubled separator after the marker, and a trailing separator. It should also pin a prefixed rule matching a short path. Finally, it should fix the cases that must not move: `\\.\pipe\x` as `/./pipe/x`, `\\host` as `/host`, and `/C:/x` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates stored Windows paths into local ones by cutting them into a root, components and a
- * trailing-separator flag. Rule prefixes are cut up the same way, so path and prefix are compared
- * component by component rather than as text. The rule that matches the most components supplies
- * the new start, and build() joins the remaining components to it.
+ * trailing-separator flag. A Win32 namespace prefix ("\\?\" or "\\.\") in front of a drive or of
+ * "UNC\host\share" says nothing about the place, so it is dropped on the way. Rule prefixes are cut
+ * up the same way, so path and prefix are compared component by component rather than as text. The
+ * rule that matches the most components supplies the new start, and build() joins the remaining
+ * components to it.
  */
 #include "storedpath.h"
 
@@ -10,11 +12,50 @@
 
 namespace {
 
+// What a stored path starts with, not counting a namespace prefix that was dropped.
+enum class RootKind {
+    Relative, // no root at all
+    Slash,    // "/"
+    Drive,    // "X:"
+    Share,    // "//host/share"
+};
+
 struct Split {
+    RootKind kind = RootKind::Relative;
     QString root;      // "//host/share", "X:" or "" / "/"
     QStringList parts; // the components after the root
     bool trailing = false;
 };
+
+bool startsWithDrive(const QString &part)
+{
+    return part.size() >= 2 && part[1] == QLatin1Char(':') && part[0].isLetter();
+}
+
+// Tells what kind of root the path `p` has. `parts` are its components; those of a namespace
+// prefix are removed, so that the first one left belongs to the root itself.
+RootKind classifyRoot(const QString &p, QStringList &parts)
+{
+    if (p.startsWith(QLatin1String("//"))) {
+        const bool marked = parts.size() >= 2
+            && (parts[0] == QLatin1String("?") || parts[0] == QLatin1String("."));
+        if (marked && startsWithDrive(parts[1])) {
+            parts.removeFirst();
+            return RootKind::Drive;
+        }
+        // "//?/UNC/host/share" is the long form of "//host/share". Anything else behind the marker,
+        // such as a pipe or a volume id, has no short form and stays as it is.
+        if (marked && parts.size() >= 3
+            && parts[1].compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0)
+            parts = parts.mid(2);
+        // A UNC root needs both host and share; "//host" alone is the plain "/" root with one
+        // component.
+        return parts.size() >= 2 ? RootKind::Share : RootKind::Slash;
+    }
+    if (p.startsWith(QLatin1Char('/')))
+        return RootKind::Slash;
+    return !parts.isEmpty() && startsWithDrive(parts.front()) ? RootKind::Drive : RootKind::Relative;
+}
 
 Split splitStored(const QString &stored)
 {
@@ -23,19 +64,18 @@
     Split s;
     s.trailing = p.size() > 1 && p.endsWith(QLatin1Char('/'));
     QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A UNC root needs both host and share; "//host" alone falls through to the plain "/" root
-    // with one component.
-    if (p.startsWith(QLatin1String("//")) && parts.size() >= 2) {
+    s.kind = classifyRoot(p, parts);
+    if (s.kind == RootKind::Share) {
         s.root = QStringLiteral("//") + parts[0] + QLatin1Char('/') + parts[1];
         parts = parts.mid(2);
-    } else if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter() && !parts.isEmpty()) {
-        s.root = p.left(2).toUpper();
+    } else if (s.kind == RootKind::Drive) {
+        s.root = parts.front().left(2).toUpper();
         // The drive is cut off the first component: "C:\In" leaves an empty one, which is dropped,
         // while "C:In" leaves "In".
         parts.front() = parts.front().mid(2);
         if (parts.front().isEmpty())
             parts.removeFirst();
-    } else if (p.startsWith(QLatin1Char('/'))) {
+    } else if (s.kind == RootKind::Slash) {
         s.root = QStringLiteral("/");
     }
     s.parts = parts;
@@ -45,6 +85,8 @@
 // Number of components of `stored` matched by the rule's prefix, or -1.
 int matchRule(const Split &path, const Split &prefix)
 {
+    // Neither side has a namespace prefix in front of a drive or share any more, so a rule for "K:"
+    // also takes "\\?\K:\Jobs", and a rule written in the long form takes the short one.
     // A match on the root alone gives 0, as for a bare "K:", so no match has to be -1.
     if (path.root.compare(prefix.root, Qt::CaseInsensitive) != 0)
         return -1;
@@ -95,9 +137,9 @@
     }
     QString root;
     // Dropping one slash turns "//host/share" into "/host/share".
-    if (path.root.startsWith(QLatin1String("//")))
+    if (path.kind == RootKind::Share)
         root = path.root.mid(1);
-    else if (!path.root.isEmpty())
+    else if (path.kind != RootKind::Relative)
         root = QStringLiteral("/");
     return build(root, path.parts, path.trailing);
 }
